When the shark-escape movie "EscapeGrint" of the abyss-peek scene cannot be generated, the table still puts "EscapeGrint.bik" into "Movies", with no bytes in it, and reports nothing about the failure. The data set then looks whole, and the fault surfaces only later, away from its cause. A movie that cannot be made should instead show up among the data set's errors, naming the scene, the movie file and the reason, and no empty "EscapeGrint.bik" should be added. When the movie can be made, the data set should stay as it is today.

The table for the abyss-peek scene ends by filling in a `MovieSpec` with five frames and passing `MovieArt::Make(movie)` straight to `data.AddFile` as the contents of "EscapeGrint.bik". That is correct only as long as `Make` succeeds. Its declaration says that it returns an empty vector when the movie cannot be made, and that it puts the reason into an optional `error` string. The present call passes no such string and never looks at the size of the result, so the failure is lost in that one expression.

`AddFile` does not catch it either. It is documented to refuse a key collision or an empty name, and an empty byte vector is neither. The set therefore holds a zero-length file under a valid name, and `GetErrors` has no entry for it. Since `AddAbyssPeekTable` returns nothing, the set's error list and the result of `Write` are the only ways for its caller to learn that something went wrong. `DataSet::AddError` is described as being for exactly this case, a table that could not make a file.

Two inputs show the difference. If `Make` succeeds for the five-frame spec, both the present code and the new code add the same bytes as "EscapeGrint.bik" to "Movies" in the universal folder. Now suppose `Make` returns no bytes and sets the reason to "no encoder". Today the file is added with zero bytes and the reason is discarded. With the change no file is added, and the set gets the error `AbyssPeek: movie "EscapeGrint.bik" cannot be made: no encoder`.

I want the check in a small helper, `AddEscapeMovie`, next to `FallingMask` in the unnamed namespace. The table function reads as a flat list of what the scene contains, and a local error string with a branch at its end would break that up. The helper also gives the file name one home, `kEscapeMovie`, which matters because the name now appears both in the `AddFile` call and in the message. `std::move` passes the bytes on without copying them, and the file includes the standard headers for the types it now names itself.

An alternative is `StoryArt::AddMovie`, which is declared as making a five-frame story movie with sound in "Movies". It would be shorter, but its declaration returns nothing and does not say what happens when the movie cannot be made, so I would be relying on behaviour I have not checked. It might also choose other settings than this spec does. Calling `MovieArt::Make` directly keeps the spec, and therefore the movie, exactly as it is.

On failure I leave the file out rather than add it empty alongside the error. An empty entry would still look like a movie to anything that lists or looks up the resources, whereas a missing entry agrees with the error. The helper returns early, and because the movie is the last thing the table adds, the rest of the scene's content is in the set either way. I don't throw or abort, because one table's failure should not keep the other tables from reporting theirs.

The return value of `AddFile` can stay ignored. When it refuses a file it records the reason in `GetErrors` itself, so a second error from here would only repeat it. I also add no substitute text for an empty reason, since `Make` promises one whenever it returns nothing. The comment at the top of the file describes the movie as part of the scene's content, so it should say that the movie is left out, with an error, when it cannot be made.

A test should pin the normal case: after the table runs on a fresh set, `FindFile` for "EscapeGrint.bik" in "Movies" returns non-empty bytes and the table has added no error. The failing case is harder to reach, because the spec is fixed and failure depends on the platform's movie writer. Where that writer is unavailable, the test would expect a null `FindFile` and one error naming the movie. One thing still has to be checked: a tool that builds the set only to read its sprites, and treats any error as fatal, would now stop on such a platform.

@@ -3,9 +3,13 @@
 // mask the room builds itself ("AbyssPeek_mask", and "AbyssPeek_maskSDL"
 // for a display without alpha; 0 ends), the sound "abyss_mask", the
 // conversation 0, captions and voices, the music and the shark-escape movie
-// "EscapeGrint". Its data file has no entrances or exits: the room always
-// goes on to the abyss.
+// "EscapeGrint" (left out, with an error in the data set, when it cannot be
+// made). The room's data file has no entrances or exits: the room always goes
+// on to the abyss.
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/framework/story/NodeIds.h"
 #include "tools/datagen/Cast.h"
@@ -29,6 +33,25 @@
   mask.offsetX = 380;
   mask.offsetY = 200;
   return mask;
+}
+
+// The shark-escape movie's file in the database "Movies".
+constexpr const char* kEscapeMovie = "EscapeGrint.bik";
+
+// Adds the shark-escape movie. MovieArt::Make gives no bytes when the movie
+// cannot be made, and AddFile would take them as a file like any other: the
+// set then gets the reason as an error, and no file.
+void AddEscapeMovie(DataSet& data) {
+  MovieSpec movie;
+  movie.frames = 5;
+  std::string error;
+  std::vector<uint8_t> bytes = MovieArt::Make(movie, &error);
+  if (bytes.empty()) {
+    data.AddError(std::string(kDb) + ": movie \"" + kEscapeMovie + "\" cannot be made: " + error);
+    return;
+  }
+  // A refused file is noted in the set's errors by AddFile itself.
+  data.AddFile(DataSet::kUniversal, "Movies", kEscapeMovie, std::move(bytes));
 }
 
 }  // namespace
@@ -63,7 +86,5 @@
                      {{13000, "Lusa", "The mask! It fell into the abyss."}, {13001, "Belvan", "Then down we go."}});
   StoryArt::AddSound(data, kDb, "abyss_mask", 700, 196);
   StoryArt::AddMusic(data, "abysspeek_music", 1000, 175);
-  MovieSpec movie;
-  movie.frames = 5;
-  data.AddFile(DataSet::kUniversal, "Movies", "EscapeGrint.bik", MovieArt::Make(movie));
+  AddEscapeMovie(data);
 }
